Listing the audit trail for one patient loses records once an examination or the patient has been deleted. Records that name only a folder number, X-ray number or study UID are found through the live patient and examination tables, so they drop out of the list when the row behind the key is gone, which is when the trail matters most. Such records should still be listed if another audit record holds the same key together with the patient's id. Keys that still exist should keep leading to the patient who has them now, and records naming another patient must not be pulled in by this.

The patient condition in `list()` has four branches. A record is listed if its `PatientID` equals the requested id, or if its `FolderNo`, `XRayNo` or `StudyUID` is found by a subquery on `tblPatienten` or `tblStudies` for that id. The last three branches exist because, as the comment says, commands may name a patient by any of these keys and not only by the id.

The weakness is that those three branches ask the present state of the department, while the audit trail describes the past. When an examination is deleted, its row in `tblStudies` is gone, and the subqueries bound to `:id2` and `:id3` no longer return its number and UID. When the patient is deleted, the `:id1` subquery returns no folder number either. A record without a `PatientID` then has nothing left that connects it to the patient, although it is still in `tblAudit`.

The trail itself often still holds the connection. A record can carry several keys at once, so one that has both the `PatientID` and the X-ray number shows whose examination it was. I can take the keys from the records that name the patient's id and use them to find the records that name only the key. This needs no new table and no stored format changes, because every column involved is already in `tblAudit`.

Take patient 17, whose examination 4711 has been deleted. Record A has `PatientID` "17" and `XRayNo` "4711"; record B has an empty `PatientID` and `XRayNo` "004711". Under the present condition A matches `PatientID = :patient`. B gives "4711" after `LTRIM`, but the `tblStudies` subquery has no such number any more, so B is missing. With the new condition, A supplies the key "4711", that number is not among the live ones, and B names no patient itself, so both are listed.

The simplest form would accept any key that was ever recorded with the patient's id, but that goes too far. If examination 4711 still exists and has been moved to patient 23, the live table says that it belongs to 23, and the `:id2` branch already lists B for that patient. Listing B for 17 as well would change today's answer for an examination that is not lost at all. I therefore use a key from the trail only when no live patient or examination has it. The same rule covers a folder number that has been given to somebody else.

I also limit the new branch to records whose `PatientID` is empty or NULL, which `COALESCE(PatientID, '') = ''` expresses. A record with another patient's id already says whom it concerns, and a shared old key should not override that. One ambiguity remains: if a key was recorded with two patients' ids and then deleted, its records without an id are listed for both. The trail cannot decide between them, and for an audit I prefer showing such a record to hiding it.

Two details in the SQL need care. An empty key must never count as a match, otherwise a record of the patient without a folder number would pull in every record that has neither a patient nor a folder. The test `<> ''` excludes empty values and NULL, and for X-ray numbers it applies after `LTRIM`, so a number made only of zeros is excluded too. The other detail is `NOT IN`: a single NULL in the subquery's result means that the comparison is never true, which would silently disable the whole branch. Each select of live keys therefore has an `IS NOT NULL` condition.

The three keys differ only in their expression, their select of live values and their placeholder, so I put those in a small table, `kTrailKeys`, and let `trailCondition()` build the text. Writing out three nearly identical nested conditions would make it easy to forget one of the guards. The existing comment asks that every placeholder stands once, so each key has its own: `:trail1`, `:trail2` and `:trail3`. They are compared with `PatientID`, which is a text column, so they are bound with `QString::number` like `:patient`, while `:id1` to `:id3` keep the number. This matters because PostgreSQL refuses to compare a text with a number.

The day conditions stay separate and are joined with `AND` as before. They limit which records are listed, but the inner select on `tblAudit` has no day condition. That is deliberate: the record that ties 4711 to patient 17 may be years older than the span somebody asks for. The SQL does more work than before, since it also reads the trail for the keys, but none of the new subqueries refers to the outer row, so the database can evaluate each of them once. For a listing requested from the command line through `--audit`, that is probably acceptable.

`Filter` and the signature of `list()` stay as they are, so the call in the server's main function compiles unchanged. What a caller can notice is that a listing with a patient id may now contain additional records, and `count` grows with them. Listings without a patient id are not affected, because the new text is only built inside `if (filter.patientId)`.

A test should record A and B for an examination that exists, list the patient, delete the examination and expect both lines again, including the leading zeros in B. It should do the same for a folder number and a study UID. Further cases should pin down that an examination moved to another patient is listed only there for records without an id, that a record naming another patient's id is not pulled in, that records with empty keys stay out, and that a day span which excludes A still lists B.

@@ -3,6 +3,9 @@
  * a SELECT of kColumns with optional patient and day conditions, binds their values and steps
  * forward-only through the rows. It hands each row to line() as a list of 14 strings. line() reads
  * fields purely by position, so its indexes must follow the order of kColumns.
+ *
+ * The patient condition looks a record's keys up in the live tables first. Keys of a deleted patient
+ * or examination are no longer there; kTrailKeys says how the trail itself still leads to them.
  */
 #include "auditquery.h"
 
@@ -20,6 +23,31 @@
 // The columns in the order line() reads them.
 const QString kColumns = u"EventTime, Action, EventID, Outcome, UserName, UserID, Address, Computer, Command,"
                          u" PatientID, FolderNo, XRayNo, StudyUID, Detail"_s;
+
+// A key by which a record can name a patient without giving the patient's id.
+struct TrailKey
+{
+    QString key;         // the key, as an expression over tblAudit
+    QString liveKeys;    // the SELECT of all such keys that exist now, without NULLs (for NOT IN)
+    QString placeholder; // the patient's id in this key's condition, bound as text
+};
+
+const TrailKey kTrailKeys[] = {
+    {u"FolderNo"_s, u"SELECT PATID1 FROM tblPatienten WHERE PATID1 IS NOT NULL"_s, u":trail1"_s},
+    {u"LTRIM(XRayNo, '0')"_s, u"SELECT CAST(StudyNr AS TEXT) FROM tblStudies WHERE StudyNr IS NOT NULL"_s,
+     u":trail2"_s},
+    {u"StudyUID"_s, u"SELECT StudyUID FROM tblStudies WHERE StudyUID IS NOT NULL"_s, u":trail3"_s},
+};
+
+// The records that name no patient but hold a key which another record holds together with the
+// patient's id. Only a key that no longer exists counts: a live one belongs to whoever has it now.
+// An empty key never counts, as it would tie together all records without one.
+QString trailCondition(const TrailKey &trail)
+{
+    return u"(COALESCE(PatientID, '') = '' AND "_s + trail.key + u" IN (SELECT "_s + trail.key
+           + u" FROM tblAudit WHERE PatientID = "_s + trail.placeholder + u" AND "_s + trail.key
+           + u" <> '' AND "_s + trail.key + u" NOT IN ("_s + trail.liveKeys + u")))"_s;
+}
 
 } // namespace
 
@@ -60,17 +88,24 @@
     QStringList conditions;
     if (filter.patientId) {
         // Commands name a patient by its id, its folder number, or one of its examinations (X-ray
-        // number, study UID): each leads to the patient's records. Every placeholder once, as not
-        // every driver lets one stand in two places.
-        conditions.append(
+        // number, study UID): each leads to the patient's records, through the live tables or, once
+        // the patient or the examination is deleted, through the trail. Every placeholder once, as
+        // not every driver lets one stand in two places.
+        QString patient =
             u"(PatientID = :patient OR FolderNo IN (SELECT PATID1 FROM tblPatienten WHERE PATID = :id1)"
             u" OR LTRIM(XRayNo, '0') IN (SELECT CAST(StudyNr AS TEXT) FROM tblStudies WHERE PATID = :id2)"
-            u" OR StudyUID IN (SELECT StudyUID FROM tblStudies WHERE PATID = :id3))"_s);
+            u" OR StudyUID IN (SELECT StudyUID FROM tblStudies WHERE PATID = :id3)"_s;
+        for (const TrailKey &trail : kTrailKeys)
+            patient += u" OR "_s + trailCondition(trail);
+        patient += u')';
+        conditions.append(patient);
     }
     if (filter.from)
         conditions.append(u"EventTime >= :from"_s);
     if (filter.to)
         conditions.append(u"EventTime < :to"_s);
+    // The days limit the records listed, not the trail that the patient's old keys are taken from:
+    // the record that ties a key to the patient may be older than the span.
     // Every condition is joined with AND; with no filter, every record is listed, in AuditID
     // order.
     QSqlQuery query = database.prepare(u"SELECT "_s + kColumns + u" FROM tblAudit"_s
@@ -78,8 +113,11 @@
                                        + u" ORDER BY AuditID"_s);
     query.setForwardOnly(true);
     if (filter.patientId) {
-        // The PatientID column is compared as text, so it gets the number as a string; the three
-        // subqueries compare PATID with the number itself.
+        // The PatientID column is compared as text, so :patient and the placeholders of kTrailKeys
+        // get the number as a string; the three subqueries on the live tables compare PATID with
+        // the number itself.
+        for (const TrailKey &trail : kTrailKeys)
+            query.bindValue(trail.placeholder, QString::number(*filter.patientId));
         query.bindValue(u":patient"_s, QString::number(*filter.patientId));
         query.bindValue(u":id1"_s, *filter.patientId);
         query.bindValue(u":id2"_s, *filter.patientId);
